The pulled-time tests leave several wrong conversions undetected. The offsets they send match the test device's own zone, so ignoring an offset would still pass. That zone has no summer time, so a fixed one-hour shift would also pass. No non-zero seconds or milliseconds are checked either. Please cover foreign offsets on either side of UTC, times with seconds and milliseconds, and local times in both seasons on a device with summer time. A lookup that does not find exactly one row should fail its own comparison readably, so that the remaining cases still run.

These tests pin the exact text a time column holds after a pull, so their value depends on whether a wrong conversion would produce a different text. The drawer movement case sends 09:00:00.000+01:00 and expects 08:00:00.000Z. The fixture's device runs in Algiers, which is also one hour ahead of UTC. A reader that throws the offset away and treats 09:00 as local time therefore arrives at 08:00Z as well. The case passes for the right conversion and for a plausible wrong one.

The cure is an offset that is not the device's own. I add three cases to the existing list, because its loop already does what they need: apply the record, look the row up by server id and compare the text. The comment above them says that the offsets before them are all Algiers' own, and I check that against the whole list before relying on it.

The first is an order dated 2025-03-01T04:10:25+05:30. The right result is 2025-02-28T22:40:25.000Z, which also crosses back over a month end. Read as Algiers time with the offset ignored, the same record would give 2025-03-01T03:10:25.000Z. The half hour matters too, since code that honours only the hour part of an offset would be thirty minutes out.

The second and third lie west of UTC, where the sign of the offset has to be respected. An invoice at 2025-03-31T22:00-03:00 becomes 2025-04-01T01:00:00.000Z, and a payment at 2024-12-31T20:15:40.250-05:00 becomes 2025-01-01T01:15:40.250Z. The payment carries milliseconds as well. The stored form is declared with three fractional digits, but a writer that always puts .000 there is caught only when the input has a fraction that is not zero.

The other blind spot is the zone itself. Algiers keeps one offset all year, so a local time converted there cannot show whether the code uses the offset valid on the record's date or simply takes one hour off. That needs a zone whose offset changes, and Europe/Paris is a convenient one: in January it is one hour ahead, exactly like Algiers, and in July it is two.

I write this as a separate test and do not give every case in the list a zone. The list is about which form each table receives, and a zone column would touch every existing entry only to repeat Algiers in most of them. The new test creates a ScopedTimeZone in its own body, on top of the fixture's. That helper remembers the TZ value it found and restores it on destruction, so Algiers is back when the body ends, even if an assertion leaves it early.

In that test three account entries are pulled with a local creation_time. 2024-01-15T14:05:00.000 must become 13:05Z on the same day, and 2024-07-15T14:05:00.000 must become 12:05Z. A fixed one-hour shift gives 13:05Z for both and fails on the second. The third entry, 2024-07-01T01:30:00.000, must land on 2024-06-30T23:30:00.000Z. There the one-hour shift would give 00:30Z on 1 July, which is wrong in the day and the month as well as in the hour.

A coupon pulled in the same zone guards the opposite mistake. Its created_at has no zone and counts as UTC, so 2025-07-01T08:30:00 must be stored as 2025-07-01T08:30:00.000Z whatever the device's zone is. If it were treated like the account entry, it would come out as 06:30Z. Having both in one test makes the distinction between a local time and a UTC time without a zone explicit.

With more cases in play, the way storedOn reads its result becomes a nuisance. It takes value(0) of the rows and then at(0) of that row. When no row matches, value(0) yields an empty row, and at(0) on that row is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so a record that was not stored could bring down the test program and hide every later case.

I make storedOn keep the rows and return the text "(0 rows)" when none is found. I considered throwing an AppException, but an exception leaves the loop at the first bad case and drops the SCOPED_TRACE context before the failure is reported. A text that can never equal a stored time lets EXPECT_EQ fail inside its own case, with the trace attached. The document fixture follows the same idea with its "(waits)" text for a record that is held back.

The same condition covers more than one row, because the present helper silently reads the first. If a pull duplicated a record under the same Remote_ID or uuid, the old text could still match; now the comparison shows "(2 rows)". This also sharpens the movement written in the older form: its check by uuid now implies that the pull met that row and did not store a second one. I say so in the comment there, and the expected text remains 2025-03-01T10:00:00.000 +01:00.

What remains is to keep the descriptions true. The opening comment speaks of one test and the other, which no longer fits three tests, so I rewrite that part. Each new record reuses the fields and the kind of time text its table is already expected to accept, and differs in id, reference or code so that rows do not collide. The one assumption I lean on is that orders, invoices and payments accept any offset of whole minutes. That is probably so, since the stored form is defined by the UTC instant.

@@ -1,10 +1,10 @@
 /*
  * Applies pulled JSON records to a device and reads the stored text back with plain SQL, pinning
- * the exact form in which time columns are written. One test runs a list of cases over six tables;
- * the other starts from a row the device already holds. Both find the table's sync configuration
- * through config(), apply the record with applyOn() and read the result with storedOn(). The
- * column cipher and the time zone are shared state, so the fixture sets them around each test and
- * puts them back.
+ * the exact form in which time columns are written. One test runs a list of cases over six tables,
+ * one pulls times without a zone onto a device whose own zone has summer time, and one starts from
+ * a row the device already holds. Each finds the table's sync configuration through config(),
+ * applies the record with applyOn() and reads the result with storedOn(). The column cipher and
+ * the time zone are shared state, so the fixture sets them around each test and puts them back.
  */
 #include "core/services/database/secret/column_cipher.h"
 #include "core/services/database/secret/in_memory_column_key_store.h"
@@ -42,12 +42,14 @@
     }
     QString storedOn(const QString& sqlTable, const QString& column, const QString& where) {
         // Table, column and condition are pasted into the text because SQL parameters can stand
-        // only for values. The first row is read, so the condition must pick out the one wanted.
-        return test::await(deviceB().select(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3")
-                                                .arg(column, sqlTable, where)))
-            .value(0)
-            .at(0)
-            .toString();
+        // only for values.
+        const SqlRows rows =
+            test::await(deviceB().select(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3")
+                                             .arg(column, sqlTable, where)));
+        // The condition must pick out one row. The text returned otherwise equals no stored time,
+        // so the comparison of that case fails with the count in it and the next cases still run.
+        if (rows.size() != 1) return QStringLiteral("(%1 rows)").arg(rows.size());
+        return rows.first().at(0).toString();
     }
 
   private:
@@ -86,6 +88,18 @@
         {"a drawer movement's time with an offset", "cash_movement", "cash_movements",
          R"({"id":9106,"uuid":"m-9106","reference":"M1","register_id":"r","session_id":"s","user_id":"u","kind":"manualIn","direction":"inflow","amount":1000,"payment_mode":"cash","status":"valid","created_at":"2025-03-01T09:00:00.000+01:00"})",
          "created_at", "2025-03-01T08:00:00.000Z"},
+        // The offsets above are all Algiers' own, so a time read as local, its offset ignored,
+        // would give the same text. The offsets below are not, and the times that carry seconds
+        // or milliseconds have to keep them.
+        {"an order's date with a half-hour offset east of the device", "order", "Order",
+         R"({"id":9107,"order_state":"draft","order_date":"2025-03-01T04:10:25+05:30"})",
+         "Order_date", "2025-02-28T22:40:25.000Z"},
+        {"an invoice's date with an offset west of UTC", "invoice", "Invoice",
+         R"({"id":9108,"payment_term":"immediat","payment_mode":"cash","invoice_state":"draft","invoice_date":"2025-03-31T22:00-03:00"})",
+         "Invoice_date", "2025-04-01T01:00:00.000Z"},
+        {"a payment's date with milliseconds and an offset west of UTC", "payment", "Payment",
+         R"({"id":9109,"state":"draft","payment_mode":"cash","payment_date":"2024-12-31T20:15:40.250-05:00"})",
+         "Payment_date", "2025-01-01T01:15:40.250Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +112,41 @@
                       .toStdString(),
                   c.stored);
     }
+}
+
+// A local time names an instant only together with the zone's offset on its own date: Paris is one
+// hour ahead of UTC in winter, as Algiers is, and two in summer. A coupon's zoneless time already
+// counts as UTC, so the zone of the device does not move it.
+TEST_F(PulledTimesTest, ALocalTimeIsReadWithTheOffsetOfItsOwnDate) {
+    // Set on top of the fixture's Algiers, which is back when the test body ends.
+    const test::ScopedTimeZone paris("Europe/Paris");
+    struct Case {
+        int id;
+        const char* sent;
+        const char* stored;
+    };
+    const Case entries[] = {
+        {9301, "2024-01-15T14:05:00.000", "2024-01-15T13:05:00.000Z"},
+        {9302, "2024-07-15T14:05:00.000", "2024-07-15T12:05:00.000Z"},
+        // Already July on the wall, still June in UTC.
+        {9303, "2024-07-01T01:30:00.000", "2024-06-30T23:30:00.000Z"},
+    };
+    for (const Case& c : entries) {
+        SCOPED_TRACE(c.sent);
+        const QString id = QString::number(c.id);
+        applyOn(deviceB(), config("account_move"),
+                QStringLiteral(
+                    R"({"id":%1,"reference":"OD-%1","journal":"DIV","creation_time":"%2"})")
+                    .arg(id, QString::fromLatin1(c.sent)));
+        EXPECT_EQ(storedOn("AccountMove", "creationTime",
+                           QStringLiteral("\"Remote_ID\" = '%1'").arg(id))
+                      .toStdString(),
+                  c.stored);
+    }
+    applyOn(deviceB(), config("coupon"),
+            QStringLiteral(R"({"id":9304,"code":"JUIL25","created_at":"2025-07-01T08:30:00"})"));
+    EXPECT_EQ(storedOn("Coupon", "CreatedAt", "\"Remote_ID\" = '9304'").toStdString(),
+              "2025-07-01T08:30:00.000Z");
 }
 
 // A drawer movement written here before in the older form comes back from the back end as the
@@ -115,6 +164,8 @@
         QStringLiteral(
             R"({"id":9201,"uuid":"m-1","reference":"M1","register_id":"r","session_id":"s","user_id":"u","kind":"manualIn","direction":"inflow","amount":1000,"payment_mode":"cash","status":"valid","created_at":"2025-03-01T09:00:00.000Z"})"));
     // 10:00 +01:00 and 09:00Z are one instant, so the text that was there first must remain.
+    // storedOn() accepts one row only, so this also shows that the pull met the row above and did
+    // not store the movement a second time.
     EXPECT_EQ(storedOn("cash_movements", "created_at", "uuid = 'm-1'").toStdString(),
               "2025-03-01T10:00:00.000 +01:00");
 }
